The exercise card's name and URL fields repeat the same label, accessible-name and signal wiring, so a change to one can easily miss the other. State that shared handling once for both, and leave labels, model writes and undo steps exactly as they are.

In `retranslate`, the name and URL inputs each look up their "inputLabel" child, set its text, and then set the same translation as the line edit's accessible name. The translation key is therefore written twice per field, and nothing ties the visible label to the accessible name. `buildBody` has a similar pattern: two `textEdited` connections differ only in the input and the `ExerciseField`, while the `editingFinished` connections for the same two line edits sit in a loop after the notes handler. To see how one field is wired, I have to read two separate spots.

I use a local lambda in each function. In `retranslate`, `setLabel` takes an input and one translated text and applies it to both the label and the accessible name, so the two cannot drift apart. In `buildBody`, `connectInput` takes an input and its field and makes both connections. A private member function would also work, but it needs a declaration in the class for logic that a single function uses. Extending the existing loop over the line edits would mean pairing each one with its field, which reads worse than two named calls.

The name's placeholder stays outside `setLabel`, because the URL gets no placeholder in this block. The notes handler also stays separate: `QPlainTextEdit` has no `textEdited`, and its `textChanged` handler has to compare with the model first. The inner lambda must capture `field` by value, because the connection outlives the call to `connectInput`. `editingFinished` is now connected before the notes handler, which has no effect because they are different signals on different widgets.

Typing "Squat" into the name field calls `setExerciseField` with `F::Name` and "Squat" both before and after, and text typed into the URL field still goes to `F::YoutubeUrl`. A test should pin down that each field writes to its own `ExerciseField`, that leaving either one ends the typing step, and that after a language switch each label equals its line edit's accessible name.

@@ -109,12 +109,14 @@
   // retranslated.
   if (m_body) {
     // The kit::Input was built with a " " label; its label widget is found by the object name
-    // "inputLabel" and given the translated text.
-    m_name->findChild<QLabel*>(QStringLiteral("inputLabel"))->setText(m_translator.t(QStringLiteral("exercise.name")));
-    m_name->lineEdit()->setAccessibleName(m_translator.t(QStringLiteral("exercise.name")));
+    // "inputLabel" and given the translated text, which is also the field's accessible name.
+    const auto setLabel = [](const kit::Input& input, const QString& label) {
+      input.findChild<QLabel*>(QStringLiteral("inputLabel"))->setText(label);
+      input.lineEdit()->setAccessibleName(label);
+    };
+    setLabel(*m_name, m_translator.t(QStringLiteral("exercise.name")));
     m_name->lineEdit()->setPlaceholderText(m_translator.t(QStringLiteral("routine.exercisePlaceholder")));
-    m_url->findChild<QLabel*>(QStringLiteral("inputLabel"))->setText(m_translator.t(QStringLiteral("exercise.youtubeUrl")));
-    m_url->lineEdit()->setAccessibleName(m_translator.t(QStringLiteral("exercise.youtubeUrl")));
+    setLabel(*m_url, m_translator.t(QStringLiteral("exercise.youtubeUrl")));
     m_addSet->setText(m_translator.t(QStringLiteral("exercise.addSet")));
     m_notesLabel->setText(m_translator.t(QStringLiteral("exercise.notes")));
     m_notes->setAccessibleName(m_translator.t(QStringLiteral("exercise.notes")));
@@ -193,18 +195,19 @@
   using F = BuilderModel::ExerciseField;
   // textEdited fires only for user input, not for setText, so fillFields writing the model value
   // back causes no second model write.
-  connect(m_name->lineEdit(), &QLineEdit::textEdited, this,
-          [this](const QString& text) { m_model.setExerciseField(m_id, F::Name, text); });
-  connect(m_url->lineEdit(), &QLineEdit::textEdited, this,
-          [this](const QString& text) { m_model.setExerciseField(m_id, F::YoutubeUrl, text); });
+  const auto connectInput = [this](const kit::Input& input, F field) {
+    connect(input.lineEdit(), &QLineEdit::textEdited, this,
+            [this, field](const QString& text) { m_model.setExerciseField(m_id, field, text); });
+    connect(input.lineEdit(), &QLineEdit::editingFinished, &m_model, &BuilderModel::endTyping);
+  };
+  connectInput(*m_name, F::Name);
+  connectInput(*m_url, F::YoutubeUrl);
   connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
     // textChanged also fires for setPlainText. Comparing with the model first stops fillFields
     // from writing the same notes back as an edit.
     if (m_notes->toPlainText() != m_model.exercise(m_id)->notes)
       m_model.setExerciseField(m_id, F::Notes, m_notes->toPlainText());
   });
-  for (QLineEdit* edit : {m_name->lineEdit(), m_url->lineEdit()})
-    connect(edit, &QLineEdit::editingFinished, &m_model, &BuilderModel::endTyping);
   m_notes->installEventFilter(this);
   connect(m_addSet, &QPushButton::clicked, this, [this] { m_model.addSet(m_id); });
   retranslate();
